The option popup has separate switches for sound effects and music, so a player who wants quiet quickly must find and press both, then press both again later. Add one button beside them. While either sound is on, it reads "Mute" and silences both; while both are off, it reads "Unmute" and brings back the ones the last mute turned off, or both if there is nothing to bring back. It must follow presses on the single switches and the stored options at opening. Each press should send one sound-check event, after its changes.

The popup builds two switches, one for "SFX" and one for "BGM". Each is a pair of buttons lying at the same place, an on look and an off look, and both call the same toggle. Nothing in the panel acts on the two together. Silence from a state where both are on therefore takes two presses, and getting back takes two more.

What I want is a third control that works on the pair. Its look depends on both fields: if `_isSFXOn` or `_isBGMOn` is true, there is something to mute, so it offers "Mute"; otherwise it offers "Unmute". That is the same two-looks arrangement the switches already use, so I keep it instead of changing the label of one button at run time.

The harder question is what "Unmute" means. Turning both sounds on every time would be simple, but it is wrong for a player who keeps the music off on purpose. Muting and unmuting would then start music that the player had already refused. So the button has to remember which switches it turned off and bring back just those.

That memory needs a home, and so do the references to the two looks. The popup class is declared in its header, which I want to leave alone, because the need is local to how this popup is built. A small component in the anonymous namespace, `MuteSwitch`, added to the same root object as the popup, holds the two `PartRef`s and two flags. It is created with the popup and goes with it, and it is reachable through an ordinary `GetComponent`. A file-level variable would outlive the popup and leak one opening's memory into the next, so I reject that.

When should the memory end? If it stayed until the next mute, it could go stale: mute with only effects on, later turn both on by hand, turn both off by hand, and "Unmute" would bring back effects alone for no reason the player could see. The rule I choose is that the memory lives only while both switches are off. As soon as either is on, both flags are cleared, and an unmute that finds no memory turns both sounds on.

This rule dictates the order inside the press. Muting with both on calls `ToggleSFX` first, and at that moment the music is still on, so the refresh clears the flags. The flags must therefore be written after both toggles. Unmuting has the mirrored problem: the first toggle turns a switch on and clears the flags, so both wishes must be copied into locals before anything is toggled. I want a short comment at each of these points, since the order looks arbitrary without one.

The press goes through `ToggleSFX` and `ToggleBGM` instead of setting the fields. These are the operations for a switch the player presses: flip, count one change, apply and store. The result of a mute is thus saved like any other press. A mute that turns off two switches counts two changes, which is right because two states did change.

The event is a separate matter. `OnToggleSFX` and `OnToggleBGM` each send `AppEvent_SESSION_SOUND_CHECK` with the count after their toggle. Calling those two from the new button would send two events for one press, the first with a number from halfway through. So I take the sending out into `ReportSoundChange`, which all three callers use, and the mute sends it once at the end. For the single switches, the place name "1. LOBBY", the count and the order stay as they are.

The look must also follow presses on the single switches and the stored options when the popup opens. Refreshing in the handlers would miss the opening, which is probably served by `ApplySFX` and `ApplyBGM` directly. Putting the refresh into those two functions covers both routes, because each of them already chooses which look of its own switch to show. When the second of them runs, both fields are final, so the last refresh is always the right one. An `OptionPopup` built by some other template, such as a bare one in a test, has no `MuteSwitch`; the refresh then simply returns.

`BuildSwitch` already contains the code for two overlapping buttons with one shared action, and the mute needs exactly that with another position, size and text. I move this part into `BuildButtonPair`, which takes two `SwitchLook` values with name, label and colour, and a callable for the press. The switches keep their object names, such as "btnSFXOn" and "btnSFXOff", their {200, y} position, their {220, 90} size and their colours, and the on button is still created first. Code that finds them by name sees no difference.

For the position, the switch buttons are centred at x 200 and are 220 wide, so they end at x 310. The panel is 980 wide, so its right edge is at x 490. A button 150 wide centred at x 400 covers 325 to 475 and fits between them. The rows are at y 190 and y 80, and y 135 is halfway, which shows that the button belongs to both. The captions are plain English, because a text key without an entry would leave the button blank. Translating them can follow once the text table has keys.

Take a player with effects on and music off. Today the only way to silence is the "SFX" switch, and the player has to remember that music was already off. With the new button, the first press calls only `ToggleSFX`, leaves both fields false and keeps `restoreSFX` true and `restoreBGM` false; "Unmute" then shows. The second press calls only `ToggleSFX` again, so effects return and music stays off. If the count was 0 before, the two events carry 1 and 2.

Take a player with both on and a count of 0. Today, pressing both switches sends two events, with 1 and then 2. One press on "Mute" turns both off and sends a single event with 2, and the next press turns both on and sends 4. If the player closes the popup while muted and opens it again, the new popup has no memory, so "Unmute" turns both on. I accept that, because the stored options hold only the two states, and extending what is saved for this would be out of proportion.

A test should press the buttons through `onClick` and check four things. Mute and unmute from a mixed state must return to that same state. Opening with both options stored as off must show "Unmute", and a press must turn both on. Turning one switch on by hand after a mute must bring "Mute" back and clear the memory. One press must send one event whose number includes all of its changes. The existing calls to `OnToggleSFX` and `OnToggleBGM` in the lobby popup tests should behave as before, since those functions still toggle first and report afterwards.

@@ -2,7 +2,8 @@
  * Builds the option popup and drives its sound switches, social login, profile and exit buttons.
  * Show registers the template and opens the popup; the entrance then reads the stored options and
  * applies them before the base animation runs. A press on a switch flips the state, applies it to
- * the audio, stores it and reports the running count of changes. Login and logout go through
+ * the audio, stores it and reports the running count of changes. The mute button turns off the
+ * switches that are on, and its next press turns the same ones on again. Login and logout go through
  * function members filled in by the builder, and both end in a restart of the game, the login only
  * when it succeeds.
  */
@@ -31,6 +32,77 @@
 
 namespace {
 
+// The button that silences both switches with one press. It lies on the popup's own object, so the
+// popup finds it there whenever a switch changes.
+class MuteSwitch : public engine::Component {
+public:
+    VexaFramework::PartRef<engine::GameObject> btnMute, btnUnmute;
+    // The switches the last mute turned off. RefreshMute clears both as soon as any switch is on.
+    bool restoreSFX = false;
+    bool restoreBGM = false;
+};
+
+// Sends the running count of sound changes; called after the toggles of a press.
+void ReportSoundChange() {
+    AppEventManager::AppEvent_SESSION_SOUND_CHECK("1. LOBBY",
+                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+}
+
+// Works through the popup's toggles, so every switch that flips is counted, applied and stored as
+// if it had been pressed itself. The event goes out once for the whole press.
+void PressMuteAll(OptionPopup* popup, MuteSwitch* mute) {
+    const bool wasSFXOn = popup->_isSFXOn;
+    const bool wasBGMOn = popup->_isBGMOn;
+    if (wasSFXOn || wasBGMOn) {
+        if (wasSFXOn)
+            popup->ToggleSFX();
+        if (wasBGMOn)
+            popup->ToggleBGM();
+        // Only now: the first toggle may still find the other switch on, which clears these.
+        mute->restoreSFX = wasSFXOn;
+        mute->restoreBGM = wasBGMOn;
+    } else {
+        // Read both before the first toggle, which clears them. With nothing to bring back, both
+        // sounds come on.
+        const bool nothingKept = !mute->restoreSFX && !mute->restoreBGM;
+        const bool wantSFX = mute->restoreSFX || nothingKept;
+        const bool wantBGM = mute->restoreBGM || nothingKept;
+        if (wantSFX)
+            popup->ToggleSFX();
+        if (wantBGM)
+            popup->ToggleBGM();
+    }
+    ReportSoundChange();
+}
+
+// One of the two looks of a switch.
+struct SwitchLook {
+    std::string name;
+    std::string label;
+    engine::Color color;
+};
+
+// Two buttons at the same place. Both call the same press, which goes by the current state, so it
+// does not matter which of the two was pressed.
+void BuildButtonPair(engine::GameObject& panel, OptionPopup* popup, engine::Vector2 position,
+                     engine::Vector2 size, const SwitchLook& first, const SwitchLook& second,
+                     VexaFramework::PartRef<engine::GameObject>& firstObject,
+                     VexaFramework::PartRef<engine::GameObject>& secondObject,
+                     const std::function<void()>& press) {
+    engine::Button* firstButton =
+        BuildLabelButton(panel, first.name, first.label, position, size, first.color, "ui_box_label");
+    engine::Button* secondButton =
+        BuildLabelButton(panel, second.name, second.label, position, size, second.color, "ui_box_label");
+    // The references are the fields of the pair's owner, so these assignments are what lets the
+    // right one of the pair be shown later.
+    firstObject = firstButton->gameObject();
+    secondObject = secondButton->gameObject();
+    for (engine::Button* b : {firstButton, secondButton}) {
+        popup->buttons.emplace_back(b);
+        b->onClick.AddListener(popup, press);
+    }
+}
+
 // A switch: its on and its off look at the same place; exactly one shows.
 void BuildSwitch(engine::GameObject& panel, OptionPopup* popup, const std::string& label, float y,
                  VexaFramework::PartRef<engine::GameObject>& on,
@@ -39,22 +111,11 @@
     // "btnSFXOn" and the key "UI_Option_SFX". A new switch needs a text under such a key.
     BuildText(panel, label + "Label", LocalizationText::GetText("UI_Option_" + label), {-220, y}, {360, 80},
               46, {0.2f, 0.16f, 0.14f, 1}, engine::TextAnchor::MiddleLeft);
-    engine::Button* onButton =
-        BuildLabelButton(panel, "btn" + label + "On", LocalizationText::GetText("UI_Option_On"), {200, y},
-                         {220, 90}, {0.38f, 0.75f, 0.36f, 1}, "ui_box_label");
-    engine::Button* offButton =
-        BuildLabelButton(panel, "btn" + label + "Off", LocalizationText::GetText("UI_Option_Off"), {200, y},
-                         {220, 90}, {0.6f, 0.6f, 0.6f, 1}, "ui_box_label");
-    // on and off refer to the popup's own fields, so these assignments are what lets ApplySFX and
-    // ApplyBGM show the right one of the pair.
-    on = onButton->gameObject();
-    off = offButton->gameObject();
-    // Both looks call the same toggle. It flips the stored state rather than setting one, so it
-    // does not matter which of the two was pressed.
-    for (engine::Button* b : {onButton, offButton}) {
-        popup->buttons.emplace_back(b);
-        b->onClick.AddListener(popup, [popup, press] { (popup->*press)(); });
-    }
+    BuildButtonPair(
+        panel, popup, {200, y}, {220, 90},
+        {"btn" + label + "On", LocalizationText::GetText("UI_Option_On"), {0.38f, 0.75f, 0.36f, 1}},
+        {"btn" + label + "Off", LocalizationText::GetText("UI_Option_Off"), {0.6f, 0.6f, 0.6f, 1}}, on, off,
+        [popup, press] { (popup->*press)(); });
 }
 
 void BuildOptionPopup(engine::GameObject& root) {
@@ -67,6 +128,11 @@
     engine::GameObject& panel = *frame.panel;
     BuildSwitch(panel, popup, "SFX", 190, popup->btnSFXOn, popup->btnSFXOff, &OptionPopup::OnToggleSFX);
     BuildSwitch(panel, popup, "BGM", 80, popup->btnBGMOn, popup->btnBGMOff, &OptionPopup::OnToggleBGM);
+    // Right of the two switches and halfway between their rows, as it works on both.
+    auto* mute = root.AddComponent<MuteSwitch>();
+    BuildButtonPair(panel, popup, {400, 135}, {150, 90}, {"btnMuteAll", "Mute", {0.85f, 0.3f, 0.3f, 1}},
+                    {"btnUnmuteAll", "Unmute", {0.38f, 0.75f, 0.36f, 1}}, mute->btnMute, mute->btnUnmute,
+                    [popup, mute] { PressMuteAll(popup, mute); });
     // The login and logout buttons lie over each other at the left of the panel. They rely on
     // CheckFBAndSetButtons to leave just one of them showing.
     engine::Button* fb =
@@ -136,6 +202,22 @@
         g->SetActive(visible);
 }
 
+// Shows the look of the mute button that fits the two switches. A popup built by another template
+// may have no such button.
+void RefreshMute(OptionPopup& popup) {
+    MuteSwitch* mute = popup.gameObject()->GetComponent<MuteSwitch>();
+    if (!mute)
+        return;
+    const bool anyOn = popup._isSFXOn || popup._isBGMOn;
+    SetShown(mute->btnMute, anyOn);
+    SetShown(mute->btnUnmute, !anyOn);
+    // Once a sound is on again, the last mute is over and there is nothing left to bring back.
+    if (anyOn) {
+        mute->restoreSFX = false;
+        mute->restoreBGM = false;
+    }
+}
+
 }  // namespace
 
 void OptionPopup::RegisterTemplate() {
@@ -194,11 +276,13 @@
     SetShown(btnSFXOff, !_isSFXOn);
     // Switching off only sets the category's volume to 0.
     engine::Audio::SetCategoryVolume(SFX, _isSFXOn ? 100 : 0);
+    RefreshMute(*this);
 }
 
 void OptionPopup::ApplyBGM() {
     SetShown(btnBGMOn, _isBGMOn);
     SetShown(btnBGMOff, !_isBGMOn);
+    RefreshMute(*this);
     engine::Audio::SetMusicEnabled(_isBGMOn);
     if (_isBGMOn) {
         engine::Audio::SetCategoryVolume(BGM, 100);
@@ -234,14 +318,12 @@
 // The event goes out after the toggle, so its number includes this press.
 void OptionPopup::OnToggleSFX() {
     ToggleSFX();
-    AppEventManager::AppEvent_SESSION_SOUND_CHECK("1. LOBBY",
-                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+    ReportSoundChange();
 }
 
 void OptionPopup::OnToggleBGM() {
     ToggleBGM();
-    AppEventManager::AppEvent_SESSION_SOUND_CHECK("1. LOBBY",
-                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+    ReportSoundChange();
 }
 
 // Offline, the same tap opens the connection-lost popup in place of the profile.
